`mapmatch_tune` pools its figures over every drive, so a poor moving share doesn't say which drives caused it. On a large run, the `--verbose` line per drive has to be searched by eye for a seed worth passing to `--trace`.

Add an option `--worst N` (0 to 1000, off by default). After the figures, it should list the N drives with the most wrong moving fixes of the kernel, with both matchers' wrong fixes split by cause. It should also list the N gap drives whose shown car ends farthest from the truth. Without the option, the output stays as it is.

The main loop scores each drive twice, as `qk` for the kernel and `qh` for the HMM, and adds both scores to the tallies `ours` and `hmm`. After that, a drive survives only as its share of the sums. An `EvalTally` holds shares over all fixes and the worst times of all drives, so it can say that the kernel is wrong more often than before, but not on which seeds.

The tool already has the instrument for the next step: `--trace` takes a seed and prints that drive fix by fix. What is missing is the way from a bad total to a seed. `--verbose` gives a line per drive, but `--per-kind` accepts up to 1000 drives of each kind, and nobody wants to read thousands of lines to find the few that matter. A ranked short list closes that gap, and it belongs in this tool because choosing what to trace is part of tuning.

The first decision is what "worst" means. The lowest moving share per drive is the obvious candidate, but it ranks a short drive with a few bad fixes above a long drive with many. The pooled share is computed over all fixes, so what pulls it down is the number of wrong moving fixes a drive contributes. I therefore rank by `moving - movingRight` of the kernel and print the percentage next to it, so that a short and bad drive can still be recognised as such.

The kernel alone decides the order, because it is the matcher being tuned and the HMM is the reference. The HMM's count still belongs on the same line. If both matchers lose many fixes on a drive, the drive is probably hard at that noise level. If only the kernel loses them, the drive is the better candidate for a trace.

`EvalQuality` also says why a moving fix is wrong: not matched yet, unmatched after the first match, still on a link the truth has left, or on another link. These causes point at different parts of a matcher, so I print all four for each matcher. A drive dominated by fixes before the first match calls for a different look than one dominated by fixes behind a turn, and seeing this before tracing saves a run.

I don't want to keep the whole scores until the end. Each `EvalQuality` carries a vector with a distance per moving fix, which adds up over thousands of drives, and the list needs none of it. A small record with the seed, the kind, the moving count and the wrong counts of both matchers is enough. It is filled right after the tallies take the scores, outside the timed calls to the matchers, and only when the option is given.

A drive without a wrong moving fix should not appear, even when N is larger than the number of drives that have one. Otherwise a good run would end with a list of faultless drives under the heading "worst". When no drive qualifies, the tool says so in one line. This rule also keeps the percentage safe, because a drive with at least one wrong moving fix has at least one moving fix to divide by.

The heading also says how many of the kernel's wrong fixes the listed drives hold. Suppose four drives have 12, 40, 0 and 40 wrong moving fixes. Today the run prints only pooled figures for them, and `--worst` is refused as an unknown option. With `--worst 2` the second and fourth drives are listed, and the heading reports 80 of 92 wrong fixes. With `--worst 10` the first drive follows them, the third stays out, and the heading reports 92 of 92.

That ratio is useful in itself. If a handful of drives hold most of the loss, tracing them is the right move. If the loss is spread evenly, a parameter is the more likely cause than a particular junction. The two drives with 40 wrong fixes in the example also show why the sort has to be stable: ties keep the order in which the drives ran, so two builds with equal counts print the same list.

The gap drives need their own ranking, because their figure is a distance and not a count. The distances sit in `ends`, one per entry of `gaps` and in the same order, so sorting indexes by `ends` is enough and nothing new has to be stored. With ends of 8.0, 31.5 and 12.2 m, `--worst 2` lists the second and then the third gap drive. With `--gaps 0` there is nothing to rank, and the gap list prints nothing at all.

For each gap drive I want exactly what the verbose branch prints now: the seed, the void fixes, the distance at the end, and what the true car did meanwhile. That text is written inline in the loop. Copying it would leave two formats to keep in step, so it moves into a function that both the verbose branch and the list call. The format string and its arguments stay the same, so the `--verbose` line does not change.

The option follows the pattern of its neighbours in `parse`. It joins the names that take a number and accepts a whole number from 0 to 1000, with the same kind of message as the others when the value is out of range. Zero is the default and means no list, so it works as an explicit "off". The new branch goes before the final `else`, which is where `--gaps` is handled; without a branch of its own, `--worst` would be taken for the number of gap drives.

Both lists come at the very end, after the figures. Printing the drive list between the side-by-side table and the gap figures would split the block that people compare between two builds. At the end it can be read or cut off as one piece, and a run without the option prints what it prints today. The file comment and the usage text each describe the option, and both mention `--trace` because that is where the seeds go. A later trace has to use the same noise and seed options, since the trace is printed only for a drive that the run itself makes.

A check of this should pin down a few things. The output without `--worst` has to match the present output apart from the timing figures. The four causes of a matcher should add up to its wrong count on each listed drive, which the comment on those fields in `EvalQuality` implies. `--worst 1001`, `--worst 2.5` and `--worst` without a number should be refused. Finally, a seed from either list, given to `--trace` with the same other options, should print that drive.

@@ -18,6 +18,11 @@
 //                  (link, direction, the position's exact bits) and of its
 //                  match-state changes: two builds whose lines are equal
 //                  matched every fix alike
+//   --worst N      after the figures, the N drives with the most wrong moving
+//                  fixes of the kernel, both matchers' wrong fixes split by
+//                  cause, and the N gap drives whose shown car ends farthest
+//                  from the truth: the seeds to give --trace (0: no list)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,7 @@
     int64_t gapBase = -1;  // first seed of the gap drives; -1: seedBase + kGapSeedOffset
     bool verbose = false;
     bool digest = false;
+    int worst = 0;       // how many of the worst drives are listed at the end; 0: none
     int64_t trace = -1;  // a drive's seed whose fixes are printed one by one
 };
 
@@ -60,6 +66,8 @@
     "  --gap-base N   first seed of the gap drives (the tests' are 5000)\n"
     "  --verbose      a line per drive\n"
     "  --digest       a line per drive: a digest of the kernel's every match and state change\n"
+    "  --worst N      list the N drives with the most wrong moving fixes of the kernel and\n"
+    "                 the N gap drives that end farthest from the truth, for --trace (0)\n"
     "  --trace SEED   a line per fix of that drive: time, true speed, link and\n"
     "                 direction, the kernel's and the HMM's link and distance\n";
 
@@ -92,7 +100,7 @@
             continue;
         }
         if (arg != "--sigma" && arg != "--seed-base" && arg != "--per-kind" && arg != "--gaps" && arg != "--trace" &&
-            arg != "--gap-base") {
+            arg != "--gap-base" && arg != "--worst") {
             return fail("unknown option " + arg);
         }
         double v = 0;
@@ -113,6 +121,9 @@
         } else if (arg == "--per-kind") {
             if (!whole(v, 1.0, 1000.0)) return fail("--per-kind: 1 to 1000");
             o->perKind = static_cast<int>(v);
+        } else if (arg == "--worst") {
+            if (!whole(v, 0.0, 1000.0)) return fail("--worst: 0 to 1000");
+            o->worst = static_cast<int>(v);
         } else {
             if (!whole(v, 0.0, 1000.0)) return fail("--gaps: 0 to 1000");
             o->gaps = static_cast<int>(v);
@@ -202,6 +213,106 @@
     return h;
 }
 
+// A matcher's wrong moving fixes on a drive, in all and by cause.
+struct WrongFixes {
+    size_t total = 0;
+    size_t beforeMatch = 0;  // not matched yet
+    size_t unmatched = 0;    // unmatched after the first match
+    size_t behind = 0;       // on a link the truth has just left
+    size_t elsewhere = 0;    // on another link
+};
+
+WrongFixes wrongOf(const tt::EvalQuality &q) {
+    WrongFixes w;
+    w.total = q.moving - q.movingRight;
+    w.beforeMatch = q.movingBeforeMatch;
+    w.unmatched = q.movingUnmatched;
+    w.behind = q.movingBehind;
+    w.elsewhere = q.movingElsewhere;
+    return w;
+}
+
+// What the list of the worst drives keeps of a drive (the whole scores hold
+// a distance per fix, too much to keep for every drive).
+struct DriveLoss {
+    uint32_t seed = 0;
+    nt::DriveKind kind = nt::DriveKind::Plain;
+    size_t moving = 0;
+    WrongFixes kernel;
+    WrongFixes hmm;
+};
+
+DriveLoss lossOf(const tt::EvalDrive &d, const tt::EvalQuality &qk, const tt::EvalQuality &qh) {
+    DriveLoss l;
+    l.seed = d.seed;
+    l.kind = d.kind;
+    l.moving = qk.moving;
+    l.kernel = wrongOf(qk);
+    l.hmm = wrongOf(qh);
+    return l;
+}
+
+void printWrong(const char *matcher, const WrongFixes &w, size_t moving) {
+    std::printf("%s %4zu wrong (%5.1f %%): before match %zu, unmatched %zu, behind %zu, elsewhere %zu", matcher,
+                w.total, 100.0 * static_cast<double>(w.total) / static_cast<double>(moving), w.beforeMatch,
+                w.unmatched, w.behind, w.elsewhere);
+}
+
+// The drives that cost the kernel's moving share most: at most worst of them,
+// by their number of wrong moving fixes (equal ones in the order driven). A
+// drive without a wrong one is not listed.
+void printWorstDrives(const char *prefix, std::vector<DriveLoss> losses, int worst) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const DriveLoss &a, const DriveLoss &b) { return a.kernel.total > b.kernel.total; });
+    size_t all = 0, held = 0, listed = 0;
+    for (const DriveLoss &l : losses) {
+        all += l.kernel.total;
+        if (l.kernel.total > 0 && listed < static_cast<size_t>(worst)) {
+            held += l.kernel.total;
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        std::printf("%s worst drives: no wrong moving fix of the kernel\n", prefix);
+        return;
+    }
+    std::printf("%s worst drives (%zu of %zu): %zu of the kernel's %zu wrong moving fixes\n", prefix, listed,
+                losses.size(), held, all);
+    for (size_t i = 0; i < listed; ++i) {
+        const DriveLoss &l = losses[i];
+        std::printf("seed %6u %-8s %4zu moving | ", l.seed, nt::driveKindName(l.kind), l.moving);
+        printWrong("kernel", l.kernel, l.moving);
+        std::printf(" | ");
+        printWrong("hmm", l.hmm, l.moving);
+        std::printf("\n");
+    }
+}
+
+// One line for a gap drive: the shown car at the gap's end, and what the
+// truth did in the gap: its speed before and at the end, and how far it went
+// against the last fix's speed held.
+void printGapLine(const nt::RoadGraph &graph, const tt::GapDrive &g, double end) {
+    const nt::TruthFix &t0 = g.drive.truth[g.from - 1];
+    const nt::TruthFix &t1 = g.drive.truth[g.to - 1];
+    std::printf("gap seed %6u fixes %zu-%zu: shown car %.1f m from the truth at the end; truth %.0f -> %.0f "
+                "km/h, went %.0f m, last fix %.0f km/h, class %d -> %d\n",
+                g.drive.seed, g.from, g.to - 1, end, t0.speedKmh, t1.speedKmh, t1.along - t0.along,
+                g.drive.fixes[g.from - 1].speedKmh, classOf(graph, t0.link), classOf(graph, t1.link));
+}
+
+// The gap drives whose shown car ends farthest from the truth, at most worst
+// of them; ends holds one distance per gap drive. Nothing without gap drives.
+void printWorstGaps(const char *prefix, const nt::RoadGraph &graph, const std::vector<tt::GapDrive> &gaps,
+                    const std::vector<double> &ends, int worst) {
+    if (ends.empty()) return;
+    std::vector<size_t> order(ends.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ends](size_t a, size_t b) { return ends[a] > ends[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(worst)));
+    std::printf("%s worst gap ends (%zu of %zu)\n", prefix, order.size(), ends.size());
+    for (const size_t i : order) printGapLine(graph, gaps[i], ends[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -226,6 +337,7 @@
     tt::EvalTally ours, hmm;
     size_t fixes = 0;
     double oursWall = 0.0, hmmWall = 0.0;
+    std::vector<DriveLoss> losses;  // one per drive, with --worst only
     for (const tt::EvalDrive &d : drives) {
         const auto t0 = Clock::now();
         const std::vector<tt::EvalMatch> k = tt::kernelMatches(graph, d.fixes);
@@ -239,6 +351,7 @@
         const tt::EvalQuality qh = tt::scoreQuality(graph, d, h);
         ours.add(qk);
         hmm.add(qh);
+        if (o.worst > 0) losses.push_back(lossOf(d, qk, qh));
         if (static_cast<int64_t>(d.seed) == o.trace) printTrace(graph, d, k, &h);
         if (o.digest) {
             std::printf("digest seed %6u %016llx\n", d.seed,
@@ -276,14 +389,7 @@
                         static_cast<unsigned long long>(matchDigest(graph, g.drive.fixes)));
         }
         if (o.verbose) {
-            // What the truth did in the gap: its speed before and at the end,
-            // and how far it went against the last fix's speed held.
-            const nt::TruthFix &t0 = g.drive.truth[g.from - 1];
-            const nt::TruthFix &t1 = g.drive.truth[g.to - 1];
-            std::printf("gap seed %6u fixes %zu-%zu: shown car %.1f m from the truth at the end; truth %.0f -> %.0f "
-                        "km/h, went %.0f m, last fix %.0f km/h, class %d -> %d\n",
-                        g.drive.seed, g.from, g.to - 1, ends.back(), t0.speedKmh, t1.speedKmh, t1.along - t0.along,
-                        g.drive.fixes[g.from - 1].speedKmh, classOf(graph, t0.link), classOf(graph, t1.link));
+            printGapLine(graph, g, ends.back());
         }
     }
     std::printf("%s %-34s %12s %12s\n", prefix, "", "kernel", "hmm");
@@ -300,6 +406,10 @@
     if (!gaps.empty()) {
         std::printf("%s %-34s %12.0f %12s\n", prefix, "  the same on the gap drives", rate(gapFixes, gapWall), "n/a");
     }
+    if (o.worst > 0) {
+        printWorstDrives(prefix, losses, o.worst);
+        printWorstGaps(prefix, graph, gaps, ends, o.worst);
+    }
     tt::closeMapData();
     return 0;
 }
